The auto player misjudges the moments when the squad is halfway through a row. Front tanks that already have a drum, a gate's row or a pickup behind them are still weighed as if they could touch it. A drum standing beside a tank is ignored when the chosen position lies on its far side, so the squad can slide sideways into it. A row the front tanks have already reached is discounted as a later one while another row is still beside the rear. Positions should be judged by what each tank can still touch, so that no tank is lost needlessly.

The auto player picks a position across the road by giving each candidate `x` a cost and taking the cheapest. That model works while the whole squad is in front of a row. It breaks down while the squad is passing through one, because the squad has length: its front tanks can be beyond a drum that the rear tanks have yet to meet. The present lines compare tanks and objects across the road and hardly ask where each tank is along it.

The clearest case is the loop at the top of `DrumCost`. A tank counts as crashing when its width plus `kMargin` at the candidate position overlaps the drum's width. Nothing there compares the tank's rear with `drum.zFar`. A front tank that has already cleared the drum is therefore counted in `crashing` and entered in `mask`. It also drags `tCrash` below zero, because its `gap` to the drum's near face is negative.

Take two tanks in single file, each 2 long, at `oz` 1.5 and -1.5, with `m_SquadZ` at 100 and `m_Speed` at 5. A drum in their column reaches from z 99.8 to 100.3. The front tank's rear is at 100.5, so it is clear. The rear tank's front is at 99.5, so its `gap` is 0.3. Today both tanks count as crashing, and `tCrash` is (99.8 - 102.5) / 5, or -0.54 seconds. With the front tank left out, `crashing` is 1 and `tCrash` is 0.06.

This matters in two ways. Two lost tanks out of two look like the end of the run, although one of them is safe. A negative `tCrash` also probably leaves no time for any shot to count, so a drum that is about to break would still look solid. Both errors push the squad into swerving when it should hold its line.

The second fault is in the same loop and works the other way. Only the destination is tested, never the way there. Suppose a tank with `halfW` 0.5 stands at x -1.2 beside a drum centred on 0 with `halfW` 0.5, and the drum's near face is already behind the tank's front. For the candidate 1.2 the tank covers 0.6 to 1.8 with the margin, the drum ends at 0.5, and `DrumCost` returns 0.0f. To get there, the tank has to slide straight through the drum.

So when `gap` is zero or less and the tank is not yet past, I also test the strip the tank covers between its present place and the candidate. In the example that strip runs from -1.7 to 1.7, which overlaps the drum, so the crossing counts as a crash. Staying at -1.2 still costs nothing for this drum, since -1.8 to -0.6 does not reach -0.5.

I leave `kMargin` out of the strip test on purpose. A tank that is already closer to the drum than the margin would otherwise be marked as crashing for every candidate, including those that pull away, and it would lose its reason to move clear. The destination test keeps the margin, so standing too close is still discouraged while backing off is not.

I considered extending the strip test to drums still a little way ahead, using an estimate of the finger's sideways speed. That would judge more positions, but it makes the choice depend on a prediction. When the prediction is slightly pessimistic, all the ways out look equally bad and the squad gives up a dodge that might work. For a tank already beside the drum no prediction is needed, because any sideways crossing hits it.

Once passed tanks stop pulling `tCrash` down, the loop over the guns needs a matching condition. A tank whose front is beyond the drum's near face has a negative `gap`, and its bullets fly forward, away from the drum. I skip such a tank before its directions are examined, otherwise the front tank in the first example could be credited with hits on a drum behind it.

`GateRowGain` has the same blind spot. It takes the front rank first and falls back to the next only if the front one touches no gate. Suppose the front tank is already through the row without taking anything, with the rear tank 2 units to its right, both with `halfW` 0.5, and a gate area covers 2 to 4. At the candidate 3 the front tank appears to touch the gate, so the row is credited with it. The rear tank would be at 5, reaching only down to 4.4, and would miss it. When passed tanks are left out of both loops, the search moves to the rear rank, finds nothing, and returns 0.0f.

For pickups, the loop in `Cost` also runs over every tank, including those that have left the pickup behind. I apply the same condition there. Gates and pickups are matched against the `zFar` of their row in `m_Rows`, since the row already holds that extent. A row can reach a little further than a single gate in it, in which case a tank is treated as past slightly later. That errs towards the present behaviour and does not dismiss a tank too early.

The last piece is the ranking of rows. A deciding row gets its rank by counting the deciding rows nearer than it, and the rank then presumably picks its weight from `kRowWeights`. With a long squad, the rear can still be beside one row while the front is level with the next. That next row has rank 1, whose weight is 0.12, and later rows are also meant to be limited by `kLaterRowCap`, which is 300. At most 36 would then be left of a crash that is about to happen, and the new strip test would be muted where it is needed.

The reason for the discount is that the squad can still move later, and this no longer holds once `zNear` is at or behind `frontZ`. I therefore give such a row rank 0 and full say, and treat a row of pickups that has been reached the same way. A row still ahead of the front keeps the rank it has today. I do not promote the next row as soon as the front has left the previous one, because it may be far off and would outweigh the danger still beside the rear. The comments on the weights and on the lost tanks have to say this too, because they speak of the nearest row alone.

The two geometric questions go into small helpers next to `Overlaps`, because `IsPast` is needed for drums, gates and pickups alike, and all three should agree on where a tank ends. It is a strict comparison, so a tank whose rear is exactly level with `zFar` still counts as beside the object. Squads that are entirely in front of all the rows get the same costs as before: no tank is past, every `gap` is positive, and no row is reached.

A test should pin down a two-tank column with its front tank past a drum and its rear tank still facing it, and a single tank beside a drum with something attractive on the other side. It should expect the first squad not to be judged as wholly lost, and the second to wait until its rear is clear before it crosses. A squad long enough to be level with two rows at once deserves a case of its own. The levels that the program's scenarios already play through `Decide` still have to be run, since the choices in the middle of a row do change.

@@ -55,7 +55,8 @@
     static constexpr float kLookAhead = 64.0f;
     // Objects within this distance along the road form one row.
     static constexpr float kRowGap = 1.0f;
-    // The nearest row counts fully, the ones behind it less: the squad can still move later.
+    // The nearest row and any other the front tanks have reached count fully, the ones behind
+    // them less: the squad can still move later.
     static constexpr std::array<float, 4> kRowWeights{1.0f, 0.12f, 0.04f, 0.01f};
     static constexpr float kLaterRowCap = 300.0f;
 
@@ -83,6 +84,18 @@
 
 bool Overlaps(float a0, float a1, float b0, float b1) {
     return a0 < b1 && b0 < a1;
+}
+
+// Whether a tank with its middle at `tankZ` has left everything up to `zFar` behind it: even
+// its rear is beyond, so nothing there can touch it any more.
+bool IsPast(float tankZ, float halfL, float zFar) {
+    return tankZ - halfL > zFar;
+}
+
+// Whether a tank sliding across the road between two places touches what lies from a to b,
+// at either end of the slide or on the way.
+bool Sweeps(float from, float to, float halfW, float a, float b) {
+    return Overlaps(std::min(from, to) - halfW, std::max(from, to) + halfW, a, b);
 }
 
 // Union of the hit areas' boxes across the road and along it; false without a collider.
@@ -482,21 +495,25 @@
         if (const DrumGimmick* barrier = levelEnd->EndBarrier()) addDrum(*barrier, true);
     }
 
-    // Rows of gates and drums, nearest first, get the most say. Things to pick up count fully
-    // before the nearest of those rows, and little after it.
+    // Rows of gates and drums, nearest first, get the most say. A row the front tanks have
+    // reached gets all of it, even while a nearer one is still beside the rear: there is no
+    // later to move in. Things to pick up count fully before the nearest of those rows or once
+    // reached, and little otherwise.
     float nearest = std::numeric_limits<float>::max();
     for (const RowZ& r : m_Rows)
         if (r.decides) nearest = std::min(nearest, r.zNear);
     m_RowRank.assign(m_Rows.size(), 0);
     m_RowWeight.assign(m_Rows.size(), 0.0f);
     for (std::size_t i = 0; i < m_Rows.size(); ++i) {
+        const bool reached = m_Rows[i].zNear <= frontZ;
         if (!m_Rows[i].decides) {
-            m_RowRank[i] = m_Rows[i].zNear <= nearest ? 0 : 1;
-            m_RowWeight[i] = m_Rows[i].zNear <= nearest ? 1.0f : Play::kRowWeights[1];
+            const bool full = reached || m_Rows[i].zNear <= nearest;
+            m_RowRank[i] = full ? 0 : 1;
+            m_RowWeight[i] = full ? 1.0f : Play::kRowWeights[1];
             continue;
         }
         int rank = 0;
-        for (std::size_t j = 0; j < m_Rows.size(); ++j) {
+        for (std::size_t j = 0; j < m_Rows.size() && !reached; ++j) {
             if (!m_Rows[j].decides) continue;
             if (m_Rows[j].zNear < m_Rows[i].zNear || (m_Rows[j].zNear == m_Rows[i].zNear && j < i)) ++rank;
         }
@@ -507,18 +524,28 @@
 }
 
 float AutoPlayer::DrumCost(const Drum& drum, float x, std::uint32_t& lost) const {
-    // Which tanks would drive into it from here, and how soon the first of them would.
+    // Which tanks would drive into it from here or on the way here, and how soon the first of
+    // them would.
+    const float drumL = drum.x - drum.halfW;
+    const float drumR = drum.x + drum.halfW;
     int crashing = 0;
     std::uint32_t mask = 0;
     float tCrash = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < m_Tanks.size(); ++i) {
         const Tank& t = m_Tanks[i];
+        const float tz = m_SquadZ + t.oz;
+        // A tank with the drum behind it is safe from it wherever the squad goes.
+        if (IsPast(tz, t.halfL, drum.zFar)) continue;
         const float tx = x + t.ox;
         const float reach = t.halfW + Play::kMargin;
-        if (!Overlaps(tx - reach, tx + reach, drum.x - drum.halfW, drum.x + drum.halfW)) continue;
+        const float gap = drum.zNear - (tz + t.halfL);
+        bool hit = Overlaps(tx - reach, tx + reach, drumL, drumR);
+        // Beside the drum a tank cannot cross to its other side. No margin is kept here: a
+        // tank that stands too close must still be free to pull away.
+        if (!hit && gap <= 0) hit = Sweeps(m_SquadX + t.ox, tx, t.halfW, drumL, drumR);
+        if (!hit) continue;
         ++crashing;
         mask |= std::uint32_t{1} << (i % 32);
-        const float gap = drum.zNear - (m_SquadZ + t.oz + t.halfL);
         tCrash = std::min(tCrash, m_Speed > 0 ? gap / m_Speed : 0.0f);
     }
     if (crashing == 0) return 0.0f;
@@ -536,6 +563,8 @@
         for (const Tank& t : m_Tanks) {
             if (t.interval <= 0) continue;
             const float gap = drum.zNear - (m_SquadZ + t.oz + t.halfL);
+            // With its front beyond the drum's, a tank fires away from it.
+            if (gap < 0) continue;
             for (int k = 0; k < t.directions; ++k) {
                 const float slope = t.slopes[static_cast<std::size_t>(k)];
                 // Where this bullet crosses the drum's front, fired from here at distance `gap`.
@@ -573,19 +602,24 @@
 
 float AutoPlayer::GateRowGain(int row, float x) const {
     // The first tanks to reach the row decide which gate it is: front rank first, then the
-    // next rank if the front one drives past every gate.
+    // next rank if the front one drives past every gate. Tanks with the whole row behind them
+    // have no say any more.
     constexpr float kRank = 0.05f;
+    const float rowEnd = m_Rows[row].zFar;
+    const auto isThrough = [&](const Tank& t) { return IsPast(m_SquadZ + t.oz, t.halfL, rowEnd); };
     float previous = std::numeric_limits<float>::max();
     for (;;) {
         float front = -std::numeric_limits<float>::max();
-        for (const Tank& t : m_Tanks)
+        for (const Tank& t : m_Tanks) {
+            if (isThrough(t)) continue;
             if (t.oz + t.halfL < previous - kRank) front = std::max(front, t.oz + t.halfL);
+        }
         if (front == -std::numeric_limits<float>::max()) return 0.0f;
         // Tanks of one rank arrive together: the worst gate any of them touches is what counts.
         bool touched = false;
         float worst = std::numeric_limits<float>::max();
         for (const Tank& t : m_Tanks) {
-            if (std::fabs(t.oz + t.halfL - front) > kRank) continue;
+            if (isThrough(t) || std::fabs(t.oz + t.halfL - front) > kRank) continue;
             const float tx = x + t.ox;
             for (const Gate& g : m_Gates) {
                 const float reach = t.halfW + Play::kMargin;
@@ -603,7 +637,8 @@
 
 float AutoPlayer::Cost(float x) const {
     float cost = Play::kMoveCost * std::fabs(x - m_SquadX) + Play::kChangeCost * std::fabs(x - m_LastTarget);
-    // Tanks lost in the nearest row, whichever drums take them: all of them ends the run.
+    // Tanks lost in the nearest row and any other already reached, whichever drums take them:
+    // all of them ends the run.
     std::uint32_t lostNearest = 0;
     for (const Drum& d : m_Drums) {
         const float weight = m_RowWeight[d.row];
@@ -625,7 +660,10 @@
         if (hasGate) cost -= GateRowGain(static_cast<int>(row), x) * m_RowWeight[row];
     }
     for (const Pickup& p : m_Pickups) {
+        const float rowEnd = m_Rows[p.row].zFar;
         for (const Tank& t : m_Tanks) {
+            // What a tank has left behind only a tank further back can still pick up.
+            if (IsPast(m_SquadZ + t.oz, t.halfL, rowEnd)) continue;
             const float tx = x + t.ox;
             if (Overlaps(tx - t.halfW, tx + t.halfW, p.a, p.b)) {
                 cost -= p.gain * m_RowWeight[p.row];
